The code that manages unused blocks in the text space is harder to change safely than it should be. Replacing the head of the list is a special case both when a block is taken and when one is given back. The rule for a remainder too small to stand alone is written twice, and the TextGatherer constructor does its own list search. Please rework this so that each of these rules is stated once and the gatherer no longer handles list details. Callers must notice nothing: the same blocks are chosen, the same sizes result, and error 14 is raised in the same cases.

The unused blocks form a singly linked list whose head is `space.first_unused` and whose other links lie in the unused blocks themselves. Every operation that removes or inserts a block has to rewrite the one link that leads to it. The present code never names that link. It passes around the offset of the preceding block, with `no_block` meaning that there is none, and works out from that which word to write.

This produces the same two-way shape twice. Just before its last store, `take_from` has a test of `previous == no_block` that writes either `space.first_unused` or `next_unused_of(previous)`, and `give_back_block` ends with the same test and the same two targets. The sentinel also has two meanings here, since `no_block` marks the end of the list when it is a link and the front of the list when it is a predecessor. Both uses are correct today, but a reader has to keep them apart.

The predecessor also leaks out of the allocator. The `TextGatherer` constructor walks the list itself, carries `best`, `best_previous` and `previous`, and must update the first two together. If a later change to the selection updated only `best`, `take_from` would write the wrong link and the list would lose blocks without any immediate symptom. A gatherer should only have to ask for the largest block and learn how much it holds.

The second duplication is the cutting rule. `take_from` splits when `whole - size >= min_block`, and `shrink_block` declines to split when `whole - keep < min_block`. These are the same condition written in opposite directions, and each function then writes its own pair of headers. If `min_block` or the header layout ever changes, both places have to change in step.

I want to represent a position in the list by a pointer to the link that leads to a block. The head and the links inside blocks are both `uint32_t` words, so one pointer type covers them, and storing through the pointer is right in either case. The front of the list then stops being special, and the block itself is simply `*link`, so a search no longer has to return a matching pair of offsets.

A dummy block at the front of the arena would also remove the head case, but it would take bytes from the space and shift every offset. Back links would make removal direct, but an unused block may be only 8 bytes, which is exactly the header plus one link. I also don't want to change the search policy, because choosing a different block would change how the space fragments and therefore which requests still fit. The link pointer needs no extra storage and leaves the layout alone.

For cutting, I add `cut_block`, which marks the front part as taken and returns the offset of the rest, or `no_block` when the rest would be under 8 bytes and stays with the front. `take_from` puts the rest into the list where the whole block was. `shrink_block` hands the rest to `give_back_block`, which it must do because an unused neighbour may lie directly above. So the two callers keep their different treatment of the rest and share only the decision and the headers.

Take a request for 12 bytes from an unused block of 24. At present the rest of 12 passes the `min_block` test, gets its header and link at `offset + 12`, and the taken block gets the header 13. `cut_block` writes the same 13 and a rest of 12, and `take_from` links it. With a block of 16, the remainder is 4, so both versions take all 16 bytes and write the header 17.

For the gatherer, suppose the unused blocks are 16 bytes at offset 0 and 32 bytes at offset 40. The present constructor ends with `best` at 40 and `best_previous` at 0, takes all 32 bytes and sets `capacity_` to 28. In the new form, `take_largest` ends with a pointer to the link inside block 0, whose value is 40. It reports the same 28, and storing through the pointer makes block 0 the last in the list, as before. Because the comparison stays a strict `>`, the lowest of several equally large blocks still wins.

If that gatherer then finishes with 5 bytes, `rounded_block` gives 12 and the rest is 20 bytes at offset 52. One detail differs in passing: today `shrink_block` writes the rest's header as 21, with the taken bit, and `cut_block` writes 20. That has no effect, since `give_back_block` reads the size through `block_size`, which masks the bit, and then writes a header without it. When nothing is cut, `cut_block` rewrites the header of the taken block with the value it already has.

`give_back_block` still needs the offset of the lower neighbour, because merging downwards has to compare that block's end with the block coming back. So `previous` stays there, next to the link, and only its job of choosing which word to write goes away. With blocks at 0 (16 bytes) and 40 (8 bytes), giving back 24 bytes at 16 stops at the link inside block 0, absorbs the upper block to reach 32 and joins the lower one to reach 48. If only the block at 40 is unused and the one at 0 comes back, the loop never moves, the link is the head itself, and the final store updates it without a branch.

A link pointer into the arena is valid only while the block that contains it stays unused, because the owner's text later overlies that word. This is safe as long as nobody keeps the pointer: `allocate` and `take_largest` pass theirs straight to `take_from`, and `give_back_block` uses its own within one call. `take_from` also reads the block's next link before the block is cut. The store through `link` cannot hit the block being taken, since that link lies in the head or in an earlier block.

An empty list has to keep its two different results. `allocate` raises `out_of_string_space`, while constructing a gatherer raises nothing and leaves a null block and zero capacity, so an error comes only with a byte that is added. `take_largest` therefore returns null and sets the capacity to zero, and I say so in its comment because it contrasts with the function just above it. The line reader depends on the gatherer for each line, so I don't want its failure to move.

The tests already compare `text_space_unused()` with its starting value, which catches lost blocks. Worth pinning down in addition are taking and returning the first block, a remainder of exactly 8 bytes against one of 4, returns that merge upwards, downwards and both ways, and a gatherer whose largest block is not the first. Finishing a gatherer with an unused block directly above would cover the shared cut together with the merge. These should all give the same totals before and after the rework, since it has no intended effect on results.

@@ -41,10 +41,17 @@
 uint32_t& header_at(uint32_t offset) {
   return *reinterpret_cast<uint32_t*>(space.base + offset);
 }
+uint8_t* payload_of(uint32_t offset) {
+  return space.base + offset + header_size;
+}
 // The link lies over the first four payload bytes, so it holds only while the block is unused; the
 // owner's text overwrites it.
+//
+// A place in the list is named by a pointer to the link that leads to a block: space.first_unused
+// for the first one, the link of the block before it for any other. Storing through that pointer
+// takes a block out or puts one in, and the head of the list needs no case of its own.
 uint32_t& next_unused_of(uint32_t offset) {
-  return *reinterpret_cast<uint32_t*>(space.base + offset + header_size);
+  return *reinterpret_cast<uint32_t*>(payload_of(offset));
 }
 uint32_t block_size(uint32_t offset) {
   return header_at(offset) & ~taken_bit;
@@ -57,41 +64,60 @@
   return n < min_block ? min_block : n;
 }
 
-// Takes `size` bytes off the front of unused block `offset`, which follows
-// `previous` in the list of unused blocks (no_block for the head).
-void take_from(uint32_t previous, uint32_t offset, uint32_t size) {
+// Makes the first `size` bytes of a block a taken block and gives the offset of the rest, which has
+// its header but is not in the list yet. A rest under 8 bytes could not hold header and link, so it
+// stays with the taken block and the result is no_block. Cutting 12 from 24 leaves a rest of 12;
+// cutting 12 from 16 takes all 16.
+uint32_t cut_block(uint32_t offset, uint32_t size) {
   uint32_t whole = block_size(offset);
+  if (whole - size < min_block) {
+    header_at(offset) = whole | taken_bit;
+    return no_block;
+  }
+  uint32_t rest = offset + size;
+  header_at(offset) = size | taken_bit;
+  header_at(rest) = whole - size;
+  return rest;
+}
+
+// Takes `size` bytes off the front of the unused block that `link` leads to and gives its payload.
+// What is left of the block keeps its place in the list.
+uint8_t* take_from(uint32_t* link, uint32_t size) {
+  uint32_t offset = *link;
   uint32_t next = next_unused_of(offset);
-  // A rest under 8 bytes could not hold header and link, so it stays with the taken block. Taking
-  // 12 from 24 leaves an unused block of 12; taking 12 from 16 takes all 16.
-  if (whole - size >= min_block) {
-    uint32_t rest = offset + size;
-    header_at(rest) = whole - size;
+  uint32_t rest = cut_block(offset, size);
+  if (rest != no_block) {
     next_unused_of(rest) = next;
     next = rest;
-  } else {
-    size = whole;
-  }
-  if (previous == no_block) {
-    space.first_unused = next;
-  } else {
-    next_unused_of(previous) = next;
-  }
-  header_at(offset) = size | taken_bit;
+  }
+  *link = next;
+  return payload_of(offset);
 }
 
 // First fit in address order. The result is never null: when no single block is large enough,
 // raise_error ends the run.
 uint8_t* allocate(uint32_t payload) {
   uint32_t need = rounded_block(payload);
-  uint32_t previous = no_block;
-  for (uint32_t b = space.first_unused; b != no_block; previous = b, b = next_unused_of(b)) {
-    if (block_size(b) >= need) {
-      take_from(previous, b, need);
-      return space.base + b + header_size;
-    }
+  for (uint32_t* link = &space.first_unused; *link != no_block; link = &next_unused_of(*link)) {
+    if (block_size(*link) >= need) return take_from(link, need);
   }
   raise_error(error::out_of_string_space);
+}
+
+// Takes the largest unused block whole, the lowest of several equally large ones, and stores how
+// many payload bytes it has. Unlike allocate it raises no error: without any unused block the
+// result is null and the capacity zero.
+uint8_t* take_largest(uint32_t* capacity) {
+  *capacity = 0;
+  uint32_t* largest = nullptr;
+  for (uint32_t* link = &space.first_unused; *link != no_block; link = &next_unused_of(*link)) {
+    if (largest == nullptr || block_size(*link) > block_size(*largest)) largest = link;
+  }
+  if (largest == nullptr) return nullptr;
+  // Asking for the full size prevents a split.
+  uint32_t whole = block_size(*largest);
+  *capacity = whole - header_size;
+  return take_from(largest, whole);
 }
 
 // Puts a block back at its place by address. With unused blocks at 0 (16 bytes) and 40 (8 bytes),
@@ -100,11 +126,13 @@
 void give_back_block(uint32_t offset) {
   uint32_t size = block_size(offset);
   uint32_t previous = no_block;
-  uint32_t next = space.first_unused;
-  while (next != no_block && next < offset) {
-    previous = next;
-    next = next_unused_of(next);
-  }
+  // The link alone would do to put the block in; joining the lower neighbour needs its offset too.
+  uint32_t* link = &space.first_unused;
+  while (*link != no_block && *link < offset) {
+    previous = *link;
+    link = &next_unused_of(previous);
+  }
+  uint32_t next = *link;
   if (next != no_block && offset + size == next) {
     size += block_size(next);
     next = next_unused_of(next);
@@ -116,11 +144,7 @@
   }
   header_at(offset) = size;
   next_unused_of(offset) = next;
-  if (previous == no_block) {
-    space.first_unused = offset;
-  } else {
-    next_unused_of(previous) = offset;
-  }
+  *link = offset;
 }
 
 uint32_t offset_of(const uint8_t* payload) {
@@ -133,16 +157,9 @@
 
 // Gives back what lies beyond the first `payload` bytes of a taken block.
 void shrink_block(uint8_t* payload_ptr, uint32_t payload) {
-  uint32_t offset = offset_of(payload_ptr);
-  uint32_t whole = block_size(offset);
-  uint32_t keep = rounded_block(payload);
-  if (whole - keep < min_block) return;
-  // The block is cut into two taken ones, so that the rest can go back like any other block and
-  // merge with an unused neighbour above it.
-  header_at(offset) = keep | taken_bit;
-  uint32_t rest = offset + keep;
-  header_at(rest) = (whole - keep) | taken_bit;
-  give_back_block(rest);
+  uint32_t rest = cut_block(offset_of(payload_ptr), rounded_block(payload));
+  // The rest goes back like any other block, so that it merges with an unused neighbour above it.
+  if (rest != no_block) give_back_block(rest);
 }
 
 }  // namespace
@@ -371,22 +388,9 @@
 // TextGatherer
 
 TextGatherer::TextGatherer() {
-  // Hold the largest unused block for as long as the gathering takes.
-  uint32_t best = no_block;
-  uint32_t best_previous = no_block;
-  uint32_t previous = no_block;
-  for (uint32_t b = space.first_unused; b != no_block; previous = b, b = next_unused_of(b)) {
-    if (best == no_block || block_size(b) > block_size(best)) {
-      best = b;
-      best_previous = previous;
-    }
-  }
-  if (best == no_block) return;
-  capacity_ = block_size(best) - header_size;
-  // Asking for the full size prevents a split. Until finish or the destructor, other texts must
-  // fit into the remaining unused blocks.
-  take_from(best_previous, best, block_size(best));
-  block_ = space.base + best + header_size;
+  // Hold the largest unused block for as long as the gathering takes. Until finish or the
+  // destructor, other texts must fit into the remaining unused blocks.
+  block_ = take_largest(&capacity_);
 }
 
 TextGatherer::~TextGatherer() {
